The data safety tests mostly judge a one-way run by what it leaves in the target. A run that wrote a newer target file back, altered a source file or its time, or reached through a symbolic link into a folder outside the pair could go unnoticed. We want the suite to pin down that a one-way run leaves its source as it was, whether the target's copy is older, newer, of another size or identical, and also when the target disk fills up. Whatever links on either side lead to must stay untouched too. This matters because the source is often the user's only good copy.

The one-way runs I am looking at follow one pattern: build `src` and `tgt`, call `harness_->Run(Path("src"), Path("tgt"))`, then look at the statistics and at `tgt`. In the sparse-file test, the lines right after the run check `Stat.Errors` and then start on a `stat` of the copy. In the full-disk test with many files, the run is followed directly by a loop over `tgt`. Apart from a `stat` of `src/sparse.img`, neither place records what `src` held before the run, so most changes there have nothing to be compared with.

That is a gap for this suite in particular, because its opening comment promises to list what a folder pair must never do to a user's data. Damaging the side that is only supposed to be read is at least as bad as failing to fill the other one, and the opening comment does not mention it yet.

The full-disk test shows the weakness with concrete values. `src/f0` is written with 16 * 1024 bytes of `a` and the time `T1`. Suppose a faulty engine truncated that file after copying it. The present lines around the run record nothing about `f0` beforehand, so they cannot notice. The loop that follows probably compares each target file with the source file of the same name, and such a comparison is only sound while the source itself is known to be intact.

The tool for the check already exists. `Snapshot` returns every entry of a tree with its type, its contents or link text, the modification time of files and links, and the permission bits of files. It does not follow links. Two snapshots compare with `EXPECT_EQ`, so one taken before the run and one taken after it show any difference in those properties, including an entry that appeared or vanished.

I put this into one fixture method, `RunOneway`, rather than repeating the two snapshots in each test. It sets the mode to `smOneway` with `kAllSyncDetails`, takes the snapshot, runs the pair and compares. Setting the mode inside the method keeps its name true even if a test has chosen another mode earlier. The target is a parameter because the intermediate-file test deliberately passes `tgt/` with a trailing slash, and that spelling has to survive.

An alternative would be to take the snapshots inside the harness's `Run`, so that every test gets the check for free. That would be wrong, because the harness also serves modes that are meant to write to the source, and it would touch a shared file for a promise that belongs only to one-way jobs. A method in this fixture keeps the promise where it applies.

I move three existing tests to the new method: the intermediate-file test, the test about folder modes, attributes and holes, and the test that fills the disk while files are copied ahead. They cover a source with unusual names, a source with tight permissions and a large sparse file, and a source read while the target is failing. Their own checks stay as they are. The full-disk test is the most interesting of the three, since error paths are where a cleanup could go to the wrong side.

On top of that I want a test whose whole point is the source. The interesting variable is the relation between the two copies of one file, so I use a table: the target older, newer with the same length, newer and longer, of the same time but another size, and identical. Take the newer target: `src/docs/both.txt` holds `source` at `T0` and `tgt/docs/both.txt` holds `target` at `T1`. If the engine confused the direction, the source file would become `target` at `T1`, and the second snapshot would differ from the first in both contents and time.

I do not state what the target's copy becomes in each row. Whether a one-way job overwrites a newer target is a question about the mode's decisions, not about the safety of the source, and it probably has its own tests. A source check alone could pass for a run that did nothing, though. So each row also has a new source file that must arrive and an extra target file that must go, which proves that the run added and deleted.

The new source file in that table is made read-only with mode 0444. It costs one line and makes sure that a run which loosened the permissions of a source file would be caught, because the snapshot includes the mode.

Links are the second way out of the target. For links in the source I use three kinds: one to a file, one to a folder and one that leads nowhere. `CopyFile` is declared to copy a link as a link with the same text, so each name in `tgt` must be a symbolic link with the text found in `src`. The folder the links lead to must equal its earlier snapshot. The link texts are relative and resolve to the same `outside` folder from both roots, so a write through the copied links would also land in the tree I compare.

For links in the target there are two dangerous situations. A link to a folder that exists only in the target is mirrored away, and a deletion that followed it would empty the folder behind it. A link that stands where the source has a regular file could be written through. I give that link the time `T0`, so that the source's file at `T1` is the newer one. I check that the stale link is gone and that `outside` is unchanged. I leave the final form of `tgt/report.txt` unstated, because the promise is about the data behind the link.

There are some details to get right. `fs::is_symlink` answers false for a missing name without throwing, so it suits the check that a link is gone, whereas `fs::exists` would follow the link. The texts from `fs::read_symlink` are compared as strings, which keeps failure output plain. `SetMtime` is declared not to follow links, so setting the time of the link does not alter the file behind it. The snapshot of `outside` is taken after that in any case.

The snapshot has limits that I accept. It does not include extended attributes or the layout of holes, so for the source those stay unchecked. Comparing the block count of the source before and after would be tempting, but file systems may settle their allocation late, and that would make the test unreliable.

These tests should pass with the engine as it is, because they restate what it already promises: links below the roots are never followed, and a one-way job changes the target. The opening comment gains this promise as well, so that the next person who adds a one-way case knows that the source is part of what the suite guards.

@@ -1,8 +1,9 @@
 // What a folder pair must never do to a user's data, on real trees: empty
 // a full side because the other root is empty (an unmounted drive), work on
 // folders that overlap, pair "Notes" with "notes" on a file system that
-// keeps both, take its own intermediate files for user files, or lose a
-// file's permission bits, extended attributes or holes.
+// keeps both, take its own intermediate files for user files, lose a
+// file's permission bits, extended attributes or holes, or, when it runs
+// one way, change its source or what a link leads to.
 #include <acl/libacl.h>
 #include <gtest/gtest.h>
 #include <sys/acl.h>
@@ -45,6 +46,16 @@
     for (const std::string& line : harness_->LogLines())
       if (line.rfind("Error: ", 0) == 0) errors.push_back(line.substr(7));
     return errors;
+  }
+
+  // Mirrors "src" into `target` and checks that every entry of the source is
+  // as it was before: contents, link texts, modification times and the
+  // permission bits of files.
+  void RunOneway(const std::string& target = "tgt") {
+    harness_->SetMode(smOneway, kAllSyncDetails);
+    const test::TTree before = Snapshot(Path("src"));
+    harness_->Run(Path("src"), Path(target));
+    EXPECT_EQ(Snapshot(Path("src")), before) << "the run changed its source";
   }
 
   std::unique_ptr<TSyncHarness> harness_;
@@ -177,7 +188,7 @@
   MakeFile(Path("tgt/palvo003.tmp"), "being written", future);
   MakeFile(Path("tgt/palvo4.tmp"), "a user's file", T0);
   // A root typed with a trailing slash is the same folder.
-  harness_->Run(Path("src"), Path("tgt/"));
+  RunOneway("tgt/");
   EXPECT_EQ(harness_->Stat.Errors, 0);
   EXPECT_EQ(ReadFile(Path("tgt/a.txt")), "a");
   EXPECT_FALSE(fs::exists(Path("tgt/palvo001.tmp")));
@@ -211,7 +222,7 @@
   struct stat sparse;
   ASSERT_EQ(::stat(P("src/sparse.img").c_str(), &sparse), 0);
 
-  harness_->Run(Path("src"), Path("tgt"));
+  RunOneway();
   EXPECT_EQ(harness_->Stat.Errors, 0);
   struct stat info;
   ASSERT_EQ(::stat(P("tgt/private").c_str(), &info), 0);
@@ -258,6 +269,70 @@
   }
 }
 
+// ---- A one-way run changes nothing outside its target ------------------------------------------
+
+TEST_F(DataSafetyTest, OnewayRunLeavesTheSourceAsItWasWhateverTheTargetHolds) {
+  struct Case {
+    const char* Name;
+    const char* TargetContent;  // the source's file holds "source"
+    int64_t SourceTime;
+    int64_t TargetTime;
+  } cases[] = {
+      {"older target", "target", T1, T0},
+      {"newer target of the same size", "target", T0, T1},
+      {"newer and longer target", "target, edited", T0, T1},
+      {"same time, another size", "target, edited", T0, T0},
+      {"identical files", "source", T0, T0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(Path("src"));
+    fs::remove_all(Path("tgt"));
+    MakeFile(Path("src/docs/both.txt"), "source", c.SourceTime);
+    MakeFile(Path("src/new.txt"), "new", T1);
+    fs::permissions(Path("src/new.txt"), fs::perms(0444));
+    MakeFile(Path("tgt/docs/both.txt"), c.TargetContent, c.TargetTime);
+    MakeFile(Path("tgt/extra.txt"), "extra", T1);
+    RunOneway();
+    // The run did work: it added and it deleted.
+    EXPECT_EQ(ReadFile(Path("tgt/new.txt")), "new");
+    EXPECT_FALSE(fs::exists(Path("tgt/extra.txt")));
+  }
+}
+
+TEST_F(DataSafetyTest, LinksInTheSourceAreCopiedAndWhatTheyLeadToIsLeftAlone) {
+  MakeFile(Path("outside/letter.txt"), "letter", T0);
+  MakeFile(Path("outside/sub/deep.txt"), "deep", T0);
+  MakeFile(Path("src/a.txt"), "a", T1);
+  fs::create_symlink("../outside/letter.txt", Path("src/letter"));
+  fs::create_directory_symlink("../outside", Path("src/folder"));
+  fs::create_symlink("nowhere", Path("src/dangling"));
+  const test::TTree outside = Snapshot(Path("outside"));
+  RunOneway();
+  EXPECT_EQ(harness_->Stat.Errors, 0);
+  for (const char* name : {"letter", "folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_symlink(Path("tgt") / name));
+    EXPECT_EQ(fs::read_symlink(Path("tgt") / name).string(), fs::read_symlink(Path("src") / name).string());
+  }
+  EXPECT_EQ(Snapshot(Path("outside")), outside);
+}
+
+TEST_F(DataSafetyTest, LinksInTheTargetAreNeitherEmptiedNorWrittenThrough) {
+  MakeFile(Path("outside/report.txt"), "outside report", T0);
+  MakeFile(Path("outside/sub/deep.txt"), "deep", T0);
+  MakeFile(Path("src/report.txt"), "source report", T1);
+  fs::create_directories(Path("tgt"));
+  // One link the mirror removes, and one where the source has a file.
+  fs::create_directory_symlink("../outside", Path("tgt/stale"));
+  fs::create_symlink("../outside/report.txt", Path("tgt/report.txt"));
+  test::SetMtime(Path("tgt/report.txt"), T0);
+  const test::TTree outside = Snapshot(Path("outside"));
+  RunOneway();
+  EXPECT_FALSE(fs::is_symlink(Path("tgt/stale")));
+  EXPECT_EQ(Snapshot(Path("outside")), outside);
+}
+
 // ---- Names in the log --------------------------------------------------------------------------
 
 TEST_F(DataSafetyTest, NameWithALineBreakCannotForgeALogLine) {
@@ -330,7 +405,7 @@
   constexpr int kFiles = 40;
   for (int i = 0; i < kFiles; ++i)
     MakeFile(Path("src/f" + std::to_string(i)), std::string(16 * 1024, static_cast<char>('a' + i % 26)), T1);
-  harness_->Run(Path("src"), Path("tgt"));
+  RunOneway();
   int whole = 0;
   for (const auto& entry : fs::directory_iterator(Path("tgt"))) {
     const std::string name = entry.path().filename();
